The practice history benchmarks take it for granted that the database can be written. When the store cannot write it, for example on a full disk, a benchmark still finishes and reports its median, 99th percentile and maximum. Those numbers then describe failed writes, a queue that keeps growing in memory, or a drill drawn from an empty history. Nothing in the results says so. A benchmark whose answers are not written should instead be reported as failed, with the reason the store gave and without a spread. Benchmarks that do write their answers should measure what they measure today.

HistoryStore::flush() returns a bool: true when none of the answers it should write still waits afterwards, false when the transaction failed and everything stays in memory for the next attempt. All three benchmarks call it as a bare statement and drop that result. The store never throws for a database trouble, so the return value and the notice sent to HistoryNotices are how it reports a failure, and the benchmarks look at neither.

The notices do go somewhere. Each benchmark builds a RecordingMessageBoxes and wraps it in HistoryNoticeBoxes, so a text such as the one for CannotWrite ends up in messages(). Nobody reads that list before the function returns, so the explanation is thrown away along with the recorder. The information needed for a useful error is therefore already collected, and only the last step is missing.

BM_RecordAnswer shows the first consequence. It flushes when store.waiting() == 100. Suppose the flush at the hundredth answer fails: the hundred answers stay in the queue, the next record() makes it 101, and the equality never holds again. No further flush is tried, and the queue grows towards 20,000 answers by the last iteration. The samples then include appends to an ever larger vector, which is not the situation the benchmark sets out to measure, and reportSpread prints them as usual.

BM_WriteARunOf100 goes wrong in a worse way, because the flush is the very thing it times. If the seeding flush fails, the first timed flush attempts 100,100 answers instead of 100, and the next one attempts 100,200 if the failure persists. If the seeding succeeds and a later flush fails, the time of a rolled-back transaction, or of an open that was refused, is pushed as a sample next to the genuine ones. In both cases the counters claim to be the cost of writing a run.

BM_DrawADrill fails quietly in the opposite direction. The store's queries return stored answers only, and the waiting ones are not among them. When the seeding flush fails, the 100,000 answers sit in memory and drawDrill finds an empty table. The draw is then probably very fast, so what is meant as the worst case comes out looking like a great improvement. A reader comparing two results has no way to tell this from a real speed-up.

The right outcome in the benchmark library is State::SkipWithError, which marks the run as failed and carries a message in place of a result. With a range-based loop the library expects the body to leave the loop itself by break or return once there is an error. Leaving early is awkward in the present functions, because each one ends with a remove_all of its temporary folder after an inner block that closes the store. A plain return from the middle would leave the folder behind.

I could use break plus a flag in each function, but then every benchmark would need the flag, a test around reportSpread and its own code to pick the message. The three functions already repeat the same frame: the recorder, the notices, the fresh file, the store in a block and the cleanup. I prefer to move that frame into one function template, withFreshStore, which hands the open store to a callable and treats a false return as a failed write. The error text is then chosen in one place, and an early return can no longer skip the cleanup.

A class that removes the folder in its destructor would also permit early returns. It would have to swallow errors from remove_all, though, since a destructor should not throw, and the inner blocks would lose their purpose. The template keeps remove_all as an ordinary statement after the block, with the same behaviour it has now when removal fails. It also keeps the order that matters: the store is closed at the end of its block, and only then does its folder go.

For the message I take the first text in messages(), since the store tells each trouble once and the first one is the likeliest cause. If the list is empty, a fixed sentence says that the practice history could not be written, so the error is never blank. The text is passed with c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and a C string suits both.

The timing needs some care. In BM_WriteARunOf100 the result of flush() goes into a local bool, the sample is taken immediately afterwards exactly as before, and the bool is tested after that, so the check lies outside the measured span. The sample of a failed flush does get pushed, but the function returns false before reportSpread, so it is discarded with the vector. In BM_RecordAnswer the check happens while the timing is paused, and the timed record() call is untouched.

Two details of the library's state matter on the failing path. In BM_RecordAnswer the return happens between PauseTiming and ResumeTiming, and that is what I want: the library does not allow timing to be resumed on a run that has failed, and SkipWithError copes with a timer that is already stopped. When seeding fails in the other two, the loop has not started at all, and marking the state as failed at that point is equally valid.

Take a concrete failure: the disk fills up so that the tenth timed flush in BM_WriteARunOf100 fails. Today the loop carries on through all 50 iterations, the failed flush supplies one sample, each later flush retries a bigger backlog, and the three counters are printed. With the check in place, the tenth iteration returns false, withFreshStore passes on the store's text, no spread is set, and the folder is removed. When every flush succeeds, all 50 samples reach reportSpread as they do now.

Some things stay as they are on purpose. The program's exit status is left to the library's own main, so a script has to look at the reported error and not at the exit code. A temporary location where not even the folder can be created is a different failure, which probably surfaces as an exception from freshFile, and I leave that alone. The destructor of the store still tries once more to write what waits, which is harmless just before the folder is deleted.

Benchmarks have no unit tests of their own, so this calls for a manual check. Running the program with the temporary directory on a tiny, nearly full file system should show each benchmark whose writes fail as an error with the store's message and no median, p99 or max counter. It should also leave no benchmark folder behind. A run on a normal disk should still show all three counters for every benchmark, with 20,000, 50 and 20 iterations as before.

@@ -47,15 +47,34 @@
     return folder / name;
 }
 
-void BM_RecordAnswer(benchmark::State& state)
+// Opens a history in a fresh folder, hands it to `measure` and removes the folder afterwards.
+// `measure` returns false as soon as a flush leaves answers unwritten: the benchmark is then
+// reported as failed, with the trouble the store told, since its times would describe a
+// database that does not hold the answers.
+template <typename Measure>
+void withFreshStore(benchmark::State& state, Measure measure)
 {
     platform::testing::RecordingMessageBoxes messages;
     shell::HistoryNoticeBoxes notices{messages};
     const auto file = freshFile("history.sqlite");
-    std::vector<double> samples;
     {
         // The store lives in an inner block so it is closed before its folder is removed below.
         history::HistoryStore store(file, notices, "2026-03-04");
+        if (!measure(store)) {
+            // The first trouble told is the likeliest cause of any later one.
+            const std::string reason = messages.messages().empty()
+                                           ? "The practice history could not be written."
+                                           : messages.messages().front();
+            state.SkipWithError(reason.c_str());
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
+void BM_RecordAnswer(benchmark::State& state)
+{
+    withFreshStore(state, [&state](history::HistoryStore& store) {
+        std::vector<double> samples;
         std::int64_t n = 0;
         for (auto _ : state) {
             const history::AnswerRow row = answer(n++);
@@ -69,28 +88,29 @@
             // samples hold only in-memory recording.
             if (store.waiting() == 100) {
                 state.PauseTiming();
-                store.flush(); // at a run's end, not on the answer's path
+                // At a run's end, not on the answer's path. After a failure the queue would
+                // only grow, so the benchmark stops here, with the timing still paused.
+                if (!store.flush())
+                    return false;
                 state.ResumeTiming();
             }
         }
-    }
-    bench::reportSpread(state, samples, "us");
-    std::filesystem::remove_all(file.parent_path());
+        bench::reportSpread(state, samples, "us");
+        return true;
+    });
 }
 BENCHMARK(BM_RecordAnswer)->Iterations(20'000);
 
 void BM_WriteARunOf100(benchmark::State& state)
 {
-    platform::testing::RecordingMessageBoxes messages;
-    shell::HistoryNoticeBoxes notices{messages};
-    const auto file = freshFile("history.sqlite");
-    {
-        history::HistoryStore store(file, notices, "2026-03-04");
+    withFreshStore(state, [&state](history::HistoryStore& store) {
         // Seeding 100,000 rows and flushing them once, untimed, gives the large database that each
         // timed write goes into.
         for (std::int64_t n = 0; n < 100'000; ++n)
             store.record(answer(n));
-        store.flush();
+        // Rows left waiting here would be written by the first timed flush.
+        if (!store.flush())
+            return false;
         // Numbering carries on from 100,000, so each run's rows differ from the seeded ones.
         std::int64_t n = 100'000;
         std::vector<double> samples;
@@ -100,14 +120,17 @@
             for (int i = 0; i < 100; ++i)
                 store.record(answer(n++));
             const auto start = std::chrono::steady_clock::now();
-            store.flush();
+            const bool written = store.flush();
             samples.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            // Tested after the clock is read, so the check is no part of the sample.
+            if (!written)
+                return false;
         }
         bench::reportSpread(state, samples, "ms");
-    }
-    std::filesystem::remove_all(file.parent_path());
+        return true;
+    });
 }
 BENCHMARK(BM_WriteARunOf100)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +138,7 @@
 // staff, and all of them within the 90 days it reads.
 void BM_DrawADrill(benchmark::State& state)
 {
-    platform::testing::RecordingMessageBoxes messages;
-    shell::HistoryNoticeBoxes notices{messages};
-    const auto file = freshFile("history.sqlite");
-    {
-        history::HistoryStore store(file, notices, "2026-03-04");
+    withFreshStore(state, [&state](history::HistoryStore& store) {
         // Holds the newest answer's time, which is given to drawDrill.
         std::int64_t last = 0;
         for (std::int64_t n = 0; n < 100'000; ++n) {
@@ -131,7 +150,9 @@
             last = r.whenMs;
             store.record(r);
         }
-        store.flush();
+        // The drill reads stored answers only: unwritten ones would leave it an empty history.
+        if (!store.flush())
+            return false;
         practice::RunSettings run;
         run.kind = practice::ExerciseKind::WeakSpots;
         run.key = 0;
@@ -154,8 +175,8 @@
                     .count());
         }
         bench::reportSpread(state, samples, "ms");
-    }
-    std::filesystem::remove_all(file.parent_path());
+        return true;
+    });
 }
 BENCHMARK(BM_DrawADrill)->Iterations(20)->Unit(benchmark::kMillisecond);
 
